The row loop test places every copy at destination row 0 and reads from source row 0. A kernel that ignored the area's row offsets, or counted the screen door's rows from the top of the copy instead of the top of the surface, would still pass. Extend the test to copies that start further down both surfaces, and check that the rows around them stay untouched.

The test builds its area as {x, 0, 1, 0, width, Rows}, so the column offsets are exercised but Y and SourceY are always 0. The buffers also hold exactly Rows rows, which is 2, so the copy fills them from top to bottom. The pixel check therefore treats a pixel as outside the copy only by its column. A kernel that dropped Y or SourceY altogether would give the same bytes as a correct one.

This matters most for the screen door, because BlitKernels.h says that its pattern is fixed to the destination's coordinates. With Y at 0, the row within the copy and the row on the destination are the same number, so the test cannot tell which one a kernel uses. The columns do not have this weakness, since x already runs from 0 to 2. I want the same three starting positions for the rows.

A further nested loop over the rows would be the obvious form, but it would push the whole body one level deeper for no gain. I let one phase counter run from 0 to 8 instead, and take x from phase % 3 and top from phase / 3. Each combination of the three columns and three rows then occurs once for every width, copy and pixel size. SourceTop is fixed at 1, like the source column, because the pattern does not depend on the source position. A fixed non-zero value is enough to expose an ignored SourceY.

Take x = 2 and width = 5. At present the area is {2, 0, 1, 0, 5, 2}, so destination rows 0 and 1 come from source rows 0 and 1. In phase 8 the area becomes {2, 2, 1, 1, 5, 2}, so destination rows 2 and 3 come from source rows 1 and 2. For destination row 3 the check reads source row 3 - 2 + 1, which is 2. It still passes the destination row 3 to Expected, so the model follows the surface and not the copy. A kernel that counted rows from the start of the copy would use row 1 there, and the screen door case should then fail, provided its pattern differs between those two rows.

The buffers need more rows than the copy takes. The lowest row written is 3, so BufferRows = 5 always leaves row 4 below the copy, and source row 0 lies above what is read. The inside condition has to test the row as well as the column, and rows outside the copy must equal what was there before. The source offset has to stay within the inside branch of the conditional, because y - top + SourceTop is -1 for row 0 when top is 2. The failure trace should name top next to x, since a column alone no longer identifies the case. The test does several times more work than before, which I accept because the buffers are small.

@@ -48,15 +48,20 @@
 
 TEST(RowLoop, EveryWidthPhaseAndPixelSizeMatchesThePixelModel) {
   constexpr int MaxWidth = 70, Rows = 2, Pitch = 4 * (MaxWidth + 8);
+  // The surfaces are taller than the copy: the rows around it must stay as they were.
+  constexpr int BufferRows = 5, SourceTop = 1;
   std::mt19937 random(5);
   for (const TSizeCase& c : Sizes)
     for (const TCopy copy : {TCopy::Keyed, TCopy::ScreenDoor, TCopy::Half, TCopy::ThreeQuarter})
       for (int width = 1; width <= MaxWidth; ++width)
-        for (int x = 0; x < 3; ++x) {
+        for (int phase = 0; phase < 9; ++phase) {
+          // The screen door follows the destination's columns and rows, not those of the copy,
+          // so the copy starts at three of each.
+          const int x = phase % 3, top = phase / 3;
           SCOPED_TRACE(testing::Message() << c.Name << ", copy " << static_cast<int>(copy) << ", width " << width
-                                          << ", at " << x);
-          std::vector<std::uint8_t> source(Pitch * Rows), dest(Pitch * Rows);
-          for (int y = 0; y < Rows; ++y)
+                                          << ", at column " << x << ", row " << top);
+          std::vector<std::uint8_t> source(Pitch * BufferRows), dest(Pitch * BufferRows);
+          for (int y = 0; y < BufferRows; ++y)
             for (int i = 0; i < MaxWidth + 4; ++i) {
               // Transparent pixels, the smallest colours (which darken to 0) and any others.
               const std::uint32_t kind = random() % 4;
@@ -66,7 +71,7 @@
               std::memcpy(dest.data() + y * Pitch + i * c.Bytes, &d, static_cast<std::size_t>(c.Bytes));
             }
           const std::vector<std::uint8_t> before = dest;
-          const TCopyArea area{x, 0, 1, 0, width, Rows};
+          const TCopyArea area{x, top, 1, SourceTop, width, Rows};
           const TPixelSpan out{dest.data(), Pitch};
           const TConstPixelSpan in{source.data(), Pitch};
           if (copy == TCopy::Keyed)
@@ -77,13 +82,16 @@
                                : copy == TCopy::Half     ? TLook::Half
                                                          : TLook::ThreeQuarter,
                                c.Masks);
-          for (int y = 0; y < Rows; ++y)
+          for (int y = 0; y < BufferRows; ++y)
             for (int i = 0; i < MaxWidth + 4; ++i) {
               const auto at = static_cast<std::size_t>(y * Pitch + i * c.Bytes);
-              const bool inside = i >= x && i < x + width;
+              const bool inside = i >= x && i < x + width && y >= top && y < top + Rows;
               const std::uint32_t under = Load(before, at, c.Bytes);
               const std::uint32_t expected =
-                  inside ? Expected(copy, c, Load(source, static_cast<std::size_t>(y * Pitch + (i - x + 1) * c.Bytes), c.Bytes),
+                  inside ? Expected(copy, c,
+                                    Load(source,
+                                         static_cast<std::size_t>((y - top + SourceTop) * Pitch + (i - x + 1) * c.Bytes),
+                                         c.Bytes),
                                     under, i, y)
                          : under;
               ASSERT_EQ(Load(dest, at, c.Bytes), expected)
